The ThreadedPValues test only exercises workers whose partner counts are made before the stems are walked. ThreadedPValues can also leave the counting to the workers as the stems come, and this test never compares that way with a single worker. An error there would go unnoticed here. Please cover it over the same stems, thread counts and stop steps as today, checking both values and messages, and keep the present case. A failure should show which way of counting broke, and a message mismatch should name the stop step as well as the thread count.

The test builds its ThreadedPValues with `ThreadedPValues threaded(a.worker(), threads, true)`. The third argument is `countAhead`, and it is the literal `true`, so each pass of the thread loop takes the path in which the partner counts are made first. The constructor also accepts `false`, in which case each worker counts while it walks its stems. The class promises the values and messages of a single thread without limiting that to one of the two settings, so the second setting deserves the same comparison.

The two paths can fail in different ways. With counts made ahead, a mistake is likely to sit in the shared table or in its keys. Without them, each forked worker searches for itself and probably makes its own layouts for the assemblies that two blocks share, so a mistake in what a fork copies, or in the state a worker keeps between stems, would show up there. A passing run with `true` therefore says little about a run with `false`.

The smallest solution would be another loop over `{false, true}` around the existing ones. I decide against it, because the test is called `CountingAheadGivesWhatOneWorkerGives`, which would then be wrong for half of its work, and a failure would need an extra message to tell the halves apart. Copying the whole body into a second test is worse, since the stem list and the expected values would have to be maintained twice. I prefer two short tests over common helpers: the test name then says which way of counting broke, and the existing name stays as it is.

The body already falls into two parts. The first part builds the stems, and its last statement is the push of `Stem(total - 2, 5, 4)`. The second part starts at the loop over `stopStep` and compares one worker with the threaded ones. I make the first part a function `testStems` that takes the alignment and returns the list, and the second part a function `expectOneWorkersValues` that takes the alignment, the stems and the `countAhead` flag. Both belong in the anonymous namespace, so its closing brace moves below them. The comment that describes the kinds of stems goes with `testStems`, because that is where they are made.

Two signature details matter. `testStems` only reads the alignment, so a const reference is enough, whereas the comparison calls `a.worker()`, which is a non-const member, so it takes a plain reference. The comparison must also return void, because GoogleTest permits fatal assertions only in functions that do.

Take 2 threads and stop step 1 as an example. Today that combination is compared once, with `countAhead` equal to `true`. Afterwards it is compared once in each test, with `true` in one and `false` in the other. Thread counts 1, 2 and 3 with stop steps -1 and 1 give six comparisons now and twelve afterwards. If the captured output differs for that combination today, the text attached to the check is just `2`, which leaves the stop step open. I give it the wording that the values check already has, so it becomes `2 threads, stop step 1`.

The stem that runs off the end is a useful edge case for the new path as well. If `total` were 3000, `Stem(2998, 5, 4)` would start at columns 2998 and 2999 and then reach 3000, which is past the last 0-based column. Whether a worker has its counts ahead or searches on demand, it has to treat that stem as the single worker does. Since both tests use the same list, this stem is checked both ways.

What the tests should pin down is exact equality of the values and of the captured standard output, for both settings. The expected side still comes from one `StemPValues` worker that knows nothing of the flag, so neither threaded path serves as the reference for the other. The cost is that the alignment and the expected values are built once per test, which I accept for a synthetic alignment in exchange for independent tests. No code outside the test has to change.

@@ -53,13 +53,9 @@
     }
 };
 
-}  // namespace
-
-// Counted ahead, on any number of threads, the values and messages are those of one worker
-// that counts as the stems come: over pairs within a block and across blocks of different
-// assemblies, the planted helices, and columns without partners (which end a stem's sum).
-TEST(ThreadedPValues, CountingAheadGivesWhatOneWorkerGives) {
-    Alignment a;
+// The stems of the tests: pairs within a block and across blocks of different assemblies, the
+// planted helices, and columns without partners (which end a stem's sum).
+Vec<Stem> testStems(const Alignment& a) {
     const int total = a.maf.getTotalLength();
     Vec<Stem> stems;
     Vec<int> paired;  // the helices' columns, which have partners
@@ -76,6 +72,13 @@
             stems.push_back(Stem(paired[x], paired[y], 1 + static_cast<int>(y % 3)));
     for (int c = 0; c + 40 < total; c += 37) stems.push_back(Stem(c, total - 1 - c / 3, 1 + c % 4));
     stems.push_back(Stem(total - 2, 5, 4));  // runs off the alignment's end
+    return stems;
+}
+
+// Checks that the values and messages of 1, 2 and 3 threads, for regular and forward stems, are
+// those of one worker that counts as the stems come; countAhead: whether the threads' partner
+// counts are made before the stems are walked.
+void expectOneWorkersValues(Alignment& a, const Vec<Stem>& stems, bool countAhead) {
     for (int stopStep : {-1, 1}) {
         std::unique_ptr<StemPValues> one = a.worker();
         std::ostringstream oneLog;
@@ -89,11 +92,27 @@
         ASSERT_NE(oneLog.str().find("Strange error"), std::string::npos);
         for (int threads : {1, 2, 3}) {
             ProgressBar progress("P values", "stems", stems.size());
-            ThreadedPValues threaded(a.worker(), threads, true);
+            ThreadedPValues threaded(a.worker(), threads, countAhead);
             testing::internal::CaptureStdout();
             const Vec<double> values = threaded.logPValues(stems, stopStep, progress);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), oneLog.str()) << threads;
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), oneLog.str())
+                << threads << " threads, stop step " << stopStep;
             EXPECT_EQ(values, expected) << threads << " threads, stop step " << stopStep;
         }
     }
 }
+
+}  // namespace
+
+// The partner counts are made first, into a table that the workers then share.
+TEST(ThreadedPValues, CountingAheadGivesWhatOneWorkerGives) {
+    Alignment a;
+    expectOneWorkersValues(a, testStems(a), true);
+}
+
+// Each worker counts for itself, as its stems ask: what one of them has counted, or the order
+// in which the stems reach them, must not show in the values or messages.
+TEST(ThreadedPValues, CountingAsTheStemsComeGivesWhatOneWorkerGives) {
+    Alignment a;
+    expectOneWorkersValues(a, testStems(a), false);
+}
